In the crash-safe save test, the kill loop mixes killing the saver and judging the save with the details of reading it back: switching the settings folder, loading a Global and letting the folder go again. This makes the checks hard to follow. The read-back should stand apart as one self-contained operation, so the loop reads as kill, read, judge, with the same checks and messages as today.

After each kill, the loop body reads the save back itself. It points `store` at `dir`, builds a `Global`, calls `loadData()`, reads `robust::kGenerationKey`, works out `differs`, releases the `Global` and sets the folder back to empty. Only `generation` and `differs` matter to the checks that follow. The rest is set-up and clean-up with an order of its own: the values must be read before the folder is let go, and the folder must be let go before the next saver starts, because that saver needs the lock. With these steps inline, the rule sits in the middle of the kill logic, where a later change could easily put an assertion between the two `setFolder` calls and return with the lock still held.

I move the sequence into a helper in the anonymous namespace, `readProgress`, which returns a small `SavedProgress` struct with the two results. The helper contains no assertions and has one exit, so both `release()` and `setFolder("")` are reached on every normal return. The loop unpacks the struct with a structured binding under the names `generation` and `differs`, so the checks below it and their failure messages need no rewording. I prefer this to a guard object that restores the folder in its destructor: there is only this one read-back, and a guard would leave the loading and comparing in the loop. The `store` reference in the test body then has no purpose, so the helper fetches `eng::Settings::instance()` itself. The process-wide store is therefore first fetched here after the calibration rather than before it, which should not matter because the saver runs as a separate program.

The case to preserve is a save without a usable generation. If a kill strikes before anything is saved, `getInt` returns its default of -1. The present lines then leave `differs` empty because of the `generation > 0` test, and the helper returns -1 with an empty `differs` for the same reason. The `exists(file)` check still decides whether that is acceptable, so the helper must not judge it.

For a whole save, take generation 7, for which `applyGeneration` gives `isFirstTime` false and `challengeLevel` 3. If the file holds generation 7 with `isFirstTime` false but level 1, both the present lines and the helper produce 7 and "challengeLevel", and the later comparison of `differs` with an empty string fails. With level 3 and matching hero locks, both produce 7 and an empty string.

No new test case is needed, since the kill loop itself exercises the helper after every kill. What it has to keep pinning down is that the folder is released between rounds. If it were not, the next saver would probably find the folder in use and save nothing.

@@ -66,6 +66,26 @@
     return elapsed < 10000000 ? std::max(elapsed, 1L) : 0;
 }
 
+// What the next start of the game finds in the settings file of a folder.
+struct SavedProgress {
+    int generation = -1;  // -1 when no generation is stored
+    std::string differs;  // the first field that does not belong to the generation; "" when there is none
+};
+
+// Reads the folder's save and lets go of the folder again.
+SavedProgress readProgress(const std::string& dir) {
+    eng::Settings& store = eng::Settings::instance();
+    store.setFolder(dir);  // a fresh read of the file, as the next start of the game does
+    Global* global = new Global();
+    global->loadData();
+    SavedProgress saved;
+    saved.generation = store.getInt(robust::kGenerationKey, -1);
+    if (saved.generation > 0) saved.differs = robust::differsFrom(*global, saved.generation);
+    global->release();
+    store.setFolder("");  // lets go of the folder's lock, so the next saver can save
+    return saved;
+}
+
 }  // namespace
 
 TEST(CrashSafeSave, EveryKillLeavesTheOldOrTheNewSave) {
@@ -78,7 +98,6 @@
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
     const std::string file = dir + "settings.txt";
-    eng::Settings& store = eng::Settings::instance();
 
     // Kill moments spread over the saver's start-up, its first save and its steady saving: up to about
     // three times what it takes to start and finish its first save on this machine and build (sanitizers
@@ -103,13 +122,7 @@
             << ") instead of being killed";
         if (exists(file + ".tmp")) ++midSave;
 
-        store.setFolder(dir);  // a fresh read of the file, as the next start of the game does
-        Global* global = new Global();
-        global->loadData();
-        const int generation = store.getInt(robust::kGenerationKey, -1);
-        const std::string differs = generation > 0 ? robust::differsFrom(*global, generation) : "";
-        global->release();
-        store.setFolder("");  // lets go of the folder's lock, so the next saver can save
+        const auto [generation, differs] = readProgress(dir);
 
         ASSERT_FALSE(exists(file + ".bad")) << "kill " << kill << ": the file was damaged and set aside";
         if (!exists(file)) {
